The address book window tests save records through the real client, but the password check there expects no stored password for either remote desktop or SSH. That a product type record keeps its password is not checked in that table. The private branch test also saves no record into the branch it creates, and after the vault password change it only looks for one shared record by name. Please cover a product type record's password, port and user name as the server holds them. Also show that shared and private branch records, passwords included, stay readable across a vault password change.

The record table in `KayitlarEtiketlerSilme` has an `Ssh` row and an `Rdp` row. The loop types the same password, "rdp-ssh-saklanmaz", into each window and then expects `r->icerik.sifre` to be `std::nullopt`. That pins only one half of the rule, namely that these two types must not store a password. If saving dropped the password for the product type as well, this table would still pass, and the user would lose a password that the window had accepted.

The rule has a second half, which `kaydedilecek_icerik` documents: the password is kept only for the product type, exactly as typed, while the port and the user name are discarded for that type. Both halves belong in the same table, because the interesting part is the contrast between types that receive the same input. I therefore give each row an expected password next to its expected port and user name, and I add a third row for the product type.

The new row is filled in so that every dropped or kept field is visible. It types "7000" as the port and "ayse" as the user name, and it expects `std::nullopt` for both. The password typed for all rows becomes " yazıldığı-gibi ", with a space at each end. The `Ssh` and `Rdp` rows still expect no password, so the existing check keeps its strength. The product row expects the text with both spaces, so a save that trims the password the way it trims " NAS-01 " fails.

To compare the two versions on one input, take the `Ssh` row. Today its password goes in as "rdp-ssh-saklanmaz" and must come back as `std::nullopt`. With the new table it goes in as " yazıldığı-gibi " and must still come back as `std::nullopt`. The product row has no counterpart today. With the new table, its port "7000" comes back as no value and its password comes back unchanged.

The second gap is in `OzelSubeVeKasaSifresiDegisimi`. After the branch named "Müdürlük" is in the view, the test saves "KASA-01" with only a name and an address, changes the vault password, and finally checks that `kayit_bul` still finds "KASA-01". No record goes into the private branch there. This matters because `sube_anahtari_al` documents that records in a private branch are sealed with that branch's own key, while the others use the vault key. The vault password change is therefore only checked against one of the two keys.

I extend that test instead of writing a separate one. The private branch, the open vault and the password change are already set up there, and a new test would repeat all of it to reach the same state. "KASA-01" now carries a password, and a second record, "MUD-01", is saved with the branch's `sube_id`. I also fill in `subeler` and `sube_metni`, so the window has the branch list and the closed selector text that go with that choice.

Finding a record by name is a weak statement about its readability, so I want the content compared too. A small fixture helper, `urun_kaydini_dogrula`, looks the record up and then checks its type, its password and its branch id. The lookup stays an `ASSERT_NE`, which means a missing record fails with its name in the message before the pointer is used. This also preserves what the current last line of the test demands.

The same comparison runs twice, once before the password change and once after it, through one lambda that reads the book afresh from the server each time. If only the second run existed, a failure could mean either that saving lost something or that the change made it unreadable. With both, the first run settles the saving, and the second one is about the password change. The lambda also expects `okunamayan` to be 0, since the view counts records it cannot open there instead of failing.

One edge is the branch id of the shared record. "KASA-01" is saved without a branch, so the helper expects `std::nullopt` for it, whereas "MUD-01" must carry exactly the id of the branch in the view. That catches a private record that lands outside its branch, even if its password is readable. I copy the id into a string before saving, because the view may well be replaced when the result of a save is applied.

The existing checks on the vault itself stay: `wrappedKey` must differ and `surum` must grow. I considered comparing the whole record lists before and after, but a list comparison would not say which record or field is wrong, and two equally incomplete lists would pass. What I rely on from the program is that the creator of a private branch holds its key afterwards. That is probably already implied by the view showing the name "Müdürlük", because `SubeGorunumu` documents that a branch without its key has no name.

@@ -80,6 +80,17 @@
     return nullptr;
   }
 
+  // Checks a product-type record by its content: finding the name alone would not show that the
+  // password came back, or that the record sits in the right branch.
+  void urun_kaydini_dogrula(const DefterGorunumu& g, const std::string& ad, const std::string& sifre,
+                            const std::optional<std::string>& sube_id) {
+    const KayitGorunumu* k = kayit_bul(g, ad);
+    ASSERT_NE(k, nullptr) << ad;
+    EXPECT_EQ(k->icerik.tur, KayitTuru::Kestrova) << ad;
+    EXPECT_EQ(k->icerik.sifre, std::optional<std::string>(sifre)) << ad;
+    EXPECT_EQ(k->sube_id, sube_id) << ad;
+  }
+
   // Members are destroyed in reverse order: the driver goes before the app it was built on, and
   // the app before the server environment.
   std::optional<kestrova::test::DefterOrtami> o_;
@@ -101,9 +112,12 @@
     const char* kullanici;
     std::optional<std::uint16_t> b_port;
     std::optional<std::string> b_kullanici;
+    std::optional<std::string> b_sifre;
   } kayitlar[] = {
-      {KayitTuru::Ssh, " NAS-01 ", "10.0.0.9", "+2200", "", 2200, std::nullopt},
-      {KayitTuru::Rdp, "SRV-01", " 10.0.0.10 ", "3389", "ayse", 3389, "ayse"},
+      {KayitTuru::Ssh, " NAS-01 ", "10.0.0.9", "+2200", "", 2200, std::nullopt, std::nullopt},
+      {KayitTuru::Rdp, "SRV-01", " 10.0.0.10 ", "3389", "ayse", 3389, "ayse", std::nullopt},
+      // The product type drops the port and the user name, and it keeps the password untrimmed.
+      {KayitTuru::Kestrova, "OFIS-01", "123456789", "7000", "ayse", std::nullopt, std::nullopt, " yazıldığı-gibi "},
   };
   for (const auto& k : kayitlar) {
     p::Kayit d;
@@ -114,7 +128,7 @@
     d.adres = k.adres;
     d.port = k.port;
     d.kullanici = k.kullanici;
-    d.sifre = "rdp-ssh-saklanmaz";  // ürün türünde yazılmış kalmış şifre
+    d.sifre = " yazıldığı-gibi ";  // her türde aynı metin; yalnız ürün türünde saklanır
     d.etiketler = {"Kritik"};
     u_->acik_pencere = Pencere{d};
     kaydet_ve_kapanmasini_bekle();
@@ -127,7 +141,7 @@
     EXPECT_EQ(r->icerik.adres, std::string(unicode_bosluk_kirp(k.adres)));
     EXPECT_EQ(r->icerik.port, k.b_port) << k.ad;
     EXPECT_EQ(r->icerik.kullanici, k.b_kullanici) << k.ad;
-    EXPECT_EQ(r->icerik.sifre, std::nullopt) << k.ad;
+    EXPECT_EQ(r->icerik.sifre, k.b_sifre) << k.ad;
     EXPECT_EQ(r->icerik.etiketler, std::vector<std::string>{"Kritik"});
   }
 
@@ -192,12 +206,34 @@
   ASSERT_EQ(u_->defter_gorunumu->subeler.size(), 1u);
   EXPECT_EQ(u_->defter_gorunumu->subeler[0].ad, "Müdürlük");
 
-  // Ortak bir kayıt, sonra kasa şifresi değişir: sunucudaki sarılmış anahtar yenilenir, kayıt okunur kalır.
+  // Biri ortak, biri özel şubede iki kayıt, sonra kasa şifresi değişir: sunucudaki sarılmış anahtar
+  // yenilenir, iki kayıt da şifreleriyle okunur kalır.
   p::Kayit k;
   k.ad = "KASA-01";
   k.adres = "123456789";
+  k.sifre = "ortak-kayıt-şifresi";
   u_->acik_pencere = Pencere{k};
   kaydet_ve_kapanmasini_bekle();
+  p::Kayit oz;
+  oz.ad = "MUD-01";
+  oz.adres = "987654321";
+  oz.sifre = "özel-kayıt-şifresi";
+  oz.subeler = u_->defter_gorunumu->subeler;
+  ASSERT_EQ(oz.subeler.size(), 1u);
+  // A copy, because saving may replace the view that the id comes from.
+  const std::string sube_id = oz.subeler[0].id;
+  oz.sube_id = sube_id;
+  oz.sube_metni = "Müdürlük";
+  u_->acik_pencere = Pencere{oz};
+  kaydet_ve_kapanmasini_bekle();
+  // Runs before and after the password change, so that a failure tells a bad save from a bad change.
+  const auto kayitlari_dogrula = [&] {
+    const DefterGorunumu g = sunucudan_oku();
+    EXPECT_EQ(g.okunamayan, 0u);
+    urun_kaydini_dogrula(g, "KASA-01", "ortak-kayıt-şifresi", std::nullopt);
+    urun_kaydini_dogrula(g, "MUD-01", "özel-kayıt-şifresi", sube_id);
+  };
+  kayitlari_dogrula();
   const auto once = o_->sunucu_defteri().kasa;
   ASSERT_TRUE(once);
   p::KasaSifresi ks;
@@ -215,7 +251,7 @@
   ASSERT_TRUE(sonra);
   EXPECT_NE(sonra->wrappedKey, once->wrappedKey);
   EXPECT_GT(sonra->surum, once->surum);
-  EXPECT_NE(kayit_bul(sunucudan_oku(), "KASA-01"), nullptr);
+  kayitlari_dogrula();
 }
 
 TEST_F(SunucudakiDefter, CsvVeVarkentIceAktarimi) {
